When a translation is too long for its box, the shortened text can end in the middle of a character. Cuts are kept away from surrogate pairs, Latin-style accents and kana voicing marks, but Hebrew and Arabic points, Devanagari and Thai vowel signs, emoji skin tones, joined emoji and flags can still be split. The reader then sees a wrong syllable, a different emoji or half a flag. A cut should keep these together with the character they belong to, even if less text is shown. Places that are refused for a cut today must stay refused.

IsCutPoint decides whether a text may be cut at an index. For an index inside the text it refuses two things: a low surrogate at that index, and a unit for which IsCombining is true. FitText collects the accepted indices in cuts and picks the longest start that fits with the ellipsis. So whatever IsCutPoint accepts can become the visible end of a button label.

IsCombining takes a single char16_t and knows only a few blocks: the general combining marks, the variation selectors from 0xFE00 to 0xFE0F, and the two kana voicing marks. The texts being fitted come from language files, so other scripts matter at least as much as Latin accents. Hebrew points, Arabic vowel marks, Devanagari signs and Thai vowel and tone signs are all outside those ranges, so a cut directly before one of them is accepted.

Emoji have a different cause. A skin tone modifier such as U+1F3FD lies above 0xFFFF, so at its start the function sees only the high surrogate 0xD83C, which says nothing about the character. No extra range on char16_t can fix that, because the same high surrogate starts many unrelated emoji. The test has to look at the whole code point, so I add CodePointAt and let IsCombining take a char32_t.

Looking at the next character is still not enough in two cases. After a zero width joiner, or after the Devanagari virama, the following character is an ordinary emoji or consonant, and it is the one before the cut that binds them. Flags are the other case: they are two regional indicators in a row, and whether a cut between two indicators is allowed depends on how many precede it.

I considered simply adding more comparisons to the existing condition in IsCombining. It is already three lines long, and about twenty more ranges would make it hard to check. A small table of first and last values, grouped by script with a comment on each group, is easier to review and to extend. The lookup is a linear std::any_of. That is sufficient for labels and headings, and it does not require the table to be sorted.

A full implementation of Unicode text segmentation would be the other direction. It needs complete property tables and either a library or generated data, which is far more than this fitting code justifies. The chosen rules cover the named scripts and the common emoji forms, and another script can be supported later by adding its ranges. I keep the name IsCombining although the table also holds the joiners, the skin tones and the Thai vowel U+0E33, and the table's comment says what its entries have in common.

Take the Thai word U+0E19 U+0E49 U+0E33 U+0E21 U+0E31 U+0E19, which is six units long. Today cuts receives 1, 2, 3, 4 and 5, since none of these marks is known. Suppose a test font draws each unit 10 pixels wide, the ellipsis included, and the box is 50 pixels wide at every size. The longest start that fits is then four units plus the ellipsis, which separates U+0E21 from its vowel U+0E31. With the new rules cuts holds only 3 and 5. Index 5 needs 60 pixels, so the result is the first three units and the ellipsis, 40 pixels wide, and it ends on a complete syllable.

For flags, take the French flag followed by the German one: four regional indicators, eight units. Today 2, 4 and 6 are all accepted, because each is a high surrogate. A cut at 6 leaves the French flag and a lone indicator. SplitsFlag counts the indicators directly before the index: one at 2, two at 4 and three at 6. An odd count means the index lies inside a pair, so only 4 remains. The count has to go back to the start of the run, because looking at one neighbour would also refuse 4.

Broken input must not become a problem. CodePointAt combines two units only if a high surrogate is followed by a low one, and otherwise returns the unit itself, so a lone high surrogate at the end of a text causes no read past the end. The check for a low surrogate stays first, which means an unpaired low surrogate is refused just as before. The first line of IsCutPoint, which handles 0, text.size() and larger indices, is unchanged, so text[at - 1] is only read when at is at least 1. The loop in SplitsFlag checks that at least two units remain before it steps back.

Each range that IsCombining knows today is carried over into the table, so the new rules only refuse more places than before. The candidates in FitText are therefore a subset of the present ones in the same order. The assumption that TextMeasure widths do not shrink as a text grows still holds for a subset. A shortened text can come out shorter than today, and when its first whole character does not fit beside the ellipsis, only the ellipsis is drawn. I accept that, because a fragment of a character misleads more than a shorter text does.

No signature visible to callers changes. The button faces and the on-screen display window reach this code through DrawFittedText, and they get the better cuts without any change of their own. The declaration's comment for IsCutPoint mentions surrogate pairs and combining marks; it stays true but covers less than the function now does, so I describe the wider rule at the definition.

Tests should pin IsCutPoint for one mark of each script, for a skin tone after its emoji, for both sides of a joiner, for the index after a virama, and for indices 2, 4 and 6 of the two flags. A run of three indicators is also worth a case, since the third one stands alone and a cut at 4 must be accepted. One FitText case with the Thai word above would confirm that the rule reaches what is drawn. Plain Latin text and the existing accent cases should keep the cut points they have.

@@ -1,6 +1,7 @@
 #include "skin/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pelmo {
@@ -8,12 +9,44 @@
 
 constexpr int kSmallestReadable = 10;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool IsCombining(char16_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x3099 || c == 0x309A;  // kana voicing marks
+// The code point that starts at at; a surrogate without its other half counts
+// as itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t first = text[at];
+  if (!IsHighSurrogate(first) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What belongs to the character before it and is never drawn without it.
+constexpr CodeRange kCombining[] = {
+    // accents and enclosing marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel and tone signs
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // kana voicing marks
+    {0x3099, 0x309A},
+    // zero width joiners, variation selectors, emoji skin tones and tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool IsCombining(char32_t c) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool Fits(int width, int height, TextBox box) { return width <= box.width && height <= box.height; }
@@ -27,6 +60,20 @@
   return s;
 }
 
+// The zero width joiner and the Devanagari virama bind the next character.
+bool JoinsNext(char16_t c) { return c == 0x200D || c == 0x094D; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A flag is two regional indicators, each a surrogate pair. True when at lies
+// between the two of one flag, counted from the start of the run.
+bool SplitsFlag(std::u16string_view text, size_t at) {
+  if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+  size_t before = 0;
+  for (; at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2)); at -= 2) ++before;
+  return before % 2 == 1;
+}
+
 }  // namespace
 
 FitSizes SizesFor(int preferred) {
@@ -38,7 +85,10 @@
 
 bool IsCutPoint(std::u16string_view text, size_t at) {
   if (at == 0 || at >= text.size()) return at <= text.size();
-  return !IsLowSurrogate(text[at]) && !IsCombining(text[at]);
+  // Not before what belongs to the character before, nor after what binds the
+  // next one, nor inside a flag.
+  if (IsLowSurrogate(text[at]) || IsCombining(CodePointAt(text, at))) return false;
+  return !JoinsNext(text[at - 1]) && !SplitsFlag(text, at);
 }
 
 TextFit FitText(std::u16string_view text, TextBox box, FitSizes sizes, const TextMeasure& measure) {
@@ -70,7 +120,7 @@
   // Too long at every size: the longest start that fits with the ellipsis.
   const int height = measure.LineHeight(smallest);
   if (height > box.height) return fit;
-  std::vector<size_t> cuts;  // every place a cut may go, shortest first
+  std::vector<size_t> cuts;  // every place a cut may go, between whole characters, shortest first
   for (size_t at = 1; at < text.size(); ++at) {
     if (IsCutPoint(text, at)) cuts.push_back(at);
   }
